When the main window comes back in an unexpected place or size, nothing tells us why. placeWindow returns only a rectangle. A missing stored geometry, a stored one without size, one that overlaps none of the current screens and one that was clamped into its screen all end without a trace, and so do screens dropped for having no area.

Please make each outcome explain itself in diagnostic output, with the stored values, the screen used and the resulting rectangle where they apply. The output should stay silent by default, and the returned rectangles must not change.

placeWindow has four ways to finish. It returns an empty QRect when no usable screen is left, the preferred size centred on the first usable screen when there is no stored size, the stored size centred on that same screen when best is still null, and otherwise a rectangle clamped into the screen with the largest overlap. Before any of that, a screen without area simply fails to reach the usable list. None of these steps leaves a record, so the caller holds a rectangle and has no means of telling which rule produced it.

That is awkward because the inputs are the unpredictable part. The stored geometry comes from settings and may hold anything, and the screens depend on what is connected at this start. If a window that was closed on a second monitor comes back centred on the first, the cause could be a lost setting, a zero width or a monitor that is gone. Only placeWindow knows which of these applied, so the explanation belongs here. The player window, which calls it with the available screens, could print the inputs, but it would have to repeat the decisions to name the reason.

I use a Qt logging category and qCDebug, since the file is already built on QtCore types and QDebug can stream QRect and QSize directly. The category gets QtInfoMsg as its threshold, so its debug messages are off until somebody enables player.windowgeometry through the logging rules. I consider a warning for the case without usable screens, but an empty rectangle is the documented answer there and not a fault of this function. Keeping all the messages at debug level means that an ordinary start prints nothing new.

The stored geometry needs a small formatter of its own. Its fields are int64_t, and converting them to a QRect just for printing could narrow exactly the absurd values that somebody wants to see. The helper described therefore prints the four numbers as they came, in the same x,y widthxheight layout that QRect uses in debug output, and prints none when the optional is empty. One message can then serve both the missing and the sizeless case and still tell them apart.

Take a single screen QRect(0,0 1920x1080), a minimum of 400x300 and a stored geometry at 3000,100 with size 800x600. The two do not overlap, so best stays null and the result is QRect(560,240 800x600), today without a word. With the category enabled, the same rectangle comes back, and the message says that stored geometry 3000,100 800x600 overlaps none of 1 usable screens, and names both the screen it is centred on and the result.

For the ordinary path, take a stored 0,0 800x600 on a screen of 300x200. The window has to shrink to the screen, giving QRect(0,0 300x200). The message gives the stored values, the chosen screen, the overlap area of 60000 and the final rectangle, so the shrinking is plain from comparing the first and the last. If the only screen is QRect(0,0 0x0), there are two messages: one for the ignored screen, and one saying that no usable screen is left among the 1 given.

To print a result I have to hold it in a local before returning it. In the branch without overlap I also give the clamped stored size a name, because the nested call would be hard to read next to the message. The arguments to clampedLength, centred and clampedStart stay the same, as do the conditions and their order, so every input still gets the rectangle it gets now. The formatting costs nothing while the category is off, because qCDebug does not evaluate the streamed operands then.

The existing tests compare the returned rectangles, and they should hold as they are; they are the real guard for this work. A test of the messages could enable the category and check that a missing geometry prints none while a zero-width one prints its numbers. I would not pin the full wording, since it is meant for people and may be reworded. The comment at the top of the file should mention the output, so that whoever is puzzled by a placement learns that it can be switched on.

@@ -3,15 +3,32 @@
  * without area are dropped first. A missing or sizeless stored geometry gives the preferred size
  * centred on the first usable screen. Otherwise the stored rectangle goes to the usable screen it
  * overlaps most, with its size and then its position clamped into that screen. Helpers compute in
- * 64 bits and narrow to int only after clamping.
+ * 64 bits and narrow to int only after clamping. The reason for each result goes to a debug
+ * logging category that is off by default.
  */
 #include "windowgeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 namespace MovraReference {
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them, for example
+// "player.windowgeometry.debug=true".
+Q_LOGGING_CATEGORY(lcWindowGeometry, "player.windowgeometry", QtInfoMsg)
+
+// Prints the 64-bit values as they came: a QRect could not hold all of them.
+QString described(const std::optional<StoredGeometry>& stored)
+{
+    if (!stored)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4").arg(stored->x).arg(stored->y).arg(stored->width).arg(stored->height);
+}
 
 // Overlap in 64 bits: stored values near the limits of int must not wrap.
 int64_t overlap(const StoredGeometry& a, const QRect& b)
@@ -57,11 +74,20 @@
     for (const QRect& screen : screens) {
         if (screen.width() > 0 && screen.height() > 0)
             usable.append(screen);
+        else
+            qCDebug(lcWindowGeometry) << "ignoring screen without area" << screen;
     }
-    if (usable.isEmpty())
+    if (usable.isEmpty()) {
+        qCDebug(lcWindowGeometry) << "no usable screen among" << screens.size() << "given, result is empty";
         return QRect();
-    if (!stored || stored->width <= 0 || stored->height <= 0)
-        return centred(usable.first(), preferredSize, minimum);
+    }
+    if (!stored || stored->width <= 0 || stored->height <= 0) {
+        const QRect placed = centred(usable.first(), preferredSize, minimum);
+        qCDebug(lcWindowGeometry).noquote() << "no stored size, stored geometry:" << described(stored)
+                                            << "- centring preferred" << preferredSize << "on" << usable.first()
+                                            << "gives" << placed;
+        return placed;
+    }
 
     const QRect* best = nullptr;
     int64_t bestOverlap = 0;
@@ -75,15 +101,23 @@
         }
     }
     // centred clamps the stored size against minimum again.
-    if (!best)
-        return centred(usable.first(), QSize(clampedLength(stored->width, 0, usable.first().width()),
-                                             clampedLength(stored->height, 0, usable.first().height())),
-                       minimum);
+    if (!best) {
+        const QSize size(clampedLength(stored->width, 0, usable.first().width()),
+                         clampedLength(stored->height, 0, usable.first().height()));
+        const QRect placed = centred(usable.first(), size, minimum);
+        qCDebug(lcWindowGeometry).noquote() << "stored geometry" << described(stored) << "overlaps none of"
+                                            << usable.size() << "usable screens, centring it on" << usable.first()
+                                            << "gives" << placed;
+        return placed;
+    }
 
     const int width = clampedLength(stored->width, minimum.width(), best->width());
     const int height = clampedLength(stored->height, minimum.height(), best->height());
-    return QRect(clampedStart(stored->x, best->x(), best->width(), width),
-                 clampedStart(stored->y, best->y(), best->height(), height), width, height);
+    const QRect placed(clampedStart(stored->x, best->x(), best->width(), width),
+                       clampedStart(stored->y, best->y(), best->height(), height), width, height);
+    qCDebug(lcWindowGeometry).noquote() << "stored geometry" << described(stored) << "overlaps" << *best
+                                        << "most, by area" << bestOverlap << "- placed at" << placed;
+    return placed;
 }
 
 } // namespace MovraReference
